When the window is wrong in the case that moves forty overlapping sprites, the failure says almost nothing. It prints the first few values of two long pixel vectors, usually plain background, and not where they differ or which sprites are involved. A picture mismatch in that case should report how many pixels differ, the area they span, and the first of them with both colours and the sprites lying over it. A picture of the wrong size should be reported as such. The checks must stay as strict as now, and a test should pin the report's text.

The case with forty sprites compares whole pictures. After the first display, after each frame of moves, after a sprite is removed, and during and after a refresh batch, it reads the window with `window_pixels(d, false)` and compares the vector with `model(shown)` through `EXPECT_EQ`. In two of those places it also compares `plain(d->pic2.rgb)` with the same model. As a check this is exact, and I want to keep that.

The weakness is what a failure tells. GoogleTest's container printer stops after 32 elements, and a picture here has 6144 of them in rows of 96. A failing comparison therefore prints the left third of the top row twice and then an ellipsis. The two printed parts are often identical, although the vectors are not.

Take a window where only the pixel at 22,18 is wrong. Its index is 18 times 96 plus 22, which is 1750, far behind the 32 values that are printed. Under the present lines I learn that two vectors are unequal and nothing more. With forty sprites that overlap and are cut by the edges, finding the faulty redraw from there means adding temporary printing and running the case again.

What the failure should carry follows from how such a redraw goes wrong. The number of wrong pixels and the box around them separate a single stray pixel from a whole rectangle that was not recomposed. The first wrong pixel with both colours gives a concrete place to look at. The sprites over that pixel, in list order, show whether the drawing order or a mask is a likely suspect.

That last part decides the shape of the helper. A comparison of two plain vectors could give the count, the box and the colours, but it knows nothing of sprites. So `shows` takes the pixels that were read and the list of `Shown` records, builds the model itself and returns a `testing::AssertionResult`. The calls become `EXPECT_TRUE(shows(window_pixels(d, false), shown))`, which reads well and still fails without aborting the case, as `EXPECT_EQ` does.

I considered attaching a message to each `EXPECT_EQ` instead. The truncated vectors would still be printed in front of it, and each of the comparisons would need the same extra expression. Writing the pictures to image files would show more, but it leaves files behind and needs a viewer, which is too much for a test that should explain itself in its output.

Strictness does not change. `shows` succeeds only when `got == want` holds for the whole vectors, which is the same comparison as today, and the reporting code runs only after that has failed. In the batch part, the remembered state becomes a copy of the sprite list in place of a copy of the model. `move_all(2)` changes `shown` but not that copy, so the window is still compared with the picture from before the batch.

Size needs its own answer. `window_pixels` gives back an empty vector when the image cannot be fetched from the X server, and indexing that by pixel would run out of bounds. `shows` therefore compares the sizes before it looks at single pixels, and for an empty vector it answers "0 pixels instead of 6144". That also tells a failed read apart from a wrong drawing.

Two details concern the sprites that are named. A masked sprite can cover a pixel with its box and still leave it to whatever lies beneath, so such a sprite is listed with "(a hole)", using the same `hole` function with a frame counted from 0. When no box contains the first wrong pixel, the report says "outside every sprite", since a silent end of the sentence could be mistaken for a forgotten part. A stale image left at an old position would typically look like that.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. I show two masked sprites of 16 by 12 pixels, sprite 1 at 10,10 in frame 1 and sprite 2 at 20,16 in frame 2, read the window and first expect `shows` to agree with it. After that the case alters the vector it has read, not the window, so the expected texts are fully determined.

The altered pixels are chosen so that the colours are known. At 22,18 both sprites have a hole: the offsets in sprite 1 are 12 and 8, which add up to 20, and in sprite 2 they are 2 and 2, which give 5 with the frame's 1 added. The ground 3050A0 belongs there. With 123456 at that place and FFFFFF at 40,30, the report reads "pixels that differ: 2, from 22,18 to 40,30", then names the first pixel, its colours and both sprites with their holes. With the first pixel put back, only 40,30 is left, which lies outside both boxes, and the report says so.

I limit the use of `shows` to the forty-sprite case, because the gap between what fails and what is printed is widest there. Comparisons in cases with one or two sprites keep `EXPECT_EQ`, where the sprite in question is mostly clear from the case. No further header is needed: the formatting uses `std::snprintf`, and the box uses `std::min` and `std::max`, from standard headers that the test already includes.

@@ -129,6 +129,42 @@
           out[static_cast<size_t>(py) * kWidth + px] = colour(s.id, s.frame - 1, x, y);
         }
     return out;
+  }
+
+  // Whether `got` is the model of `shown`. When it is not, the answer tells
+  // how many pixels differ, the box around them, and the first of them with
+  // both colours and the sprites whose boxes cover it, in list order.
+  static testing::AssertionResult shows(const std::vector<uint32_t> &got, const std::vector<Shown> &shown) {
+    const std::vector<uint32_t> want = model(shown);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int32_t count = 0, first_x = 0, first_y = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first_x = x, first_y = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    const size_t first = static_cast<size_t>(first_y) * kWidth + first_x;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", got[first], want[first]);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << count << ", from " << left << "," << top << " to " << right << "," << bottom
+            << "; the first, " << first_x << "," << first_y << ", is " << colours;
+    bool covered = false;
+    for (const Shown &s : shown) {
+      const int32_t x = first_x - s.x, y = first_y - s.y;
+      if (x < 0 || y < 0 || x >= s.w || y >= s.h) continue;
+      failure << (covered ? ", sprite " : " in the box of sprite ") << s.id << " frame " << s.frame
+              << (s.masked && hole(s.frame - 1, x, y) ? " (a hole)" : "");
+      covered = true;
+    }
+    if (!covered) failure << " outside every sprite";
+    return failure;
   }
 
   static std::vector<uint32_t> plain(qvBitmap *rgb) {
@@ -248,6 +284,29 @@
   EXPECT_EQ(window_pixels(d, false), model({}, &ground));
 }
 
+// The report of a wrong picture: the window as read agrees with the model,
+// then pixels of the copy read are changed where the ground shows.
+TEST_F(SpriteTest, AWrongPictureIsReportedWithItsPixelsAndTheSpritesOverTheFirst) {
+  qvDisplay *d = open();
+  ASSERT_NE(d, nullptr);
+  make(1, 16, 12, 1, true);
+  make(2, 16, 12, 2, true);
+  const std::vector<Shown> shown{{1, 1, 10, 10, 16, 12, true}, {2, 2, 20, 16, 16, 12, true}};
+  for (const Shown &s : shown) ASSERT_EQ(cc->call("DisplaySprite", s.id, s.x, s.y, s.frame).code, 0);
+  std::vector<uint32_t> got = window_pixels(d);
+  ASSERT_TRUE(shows(got, shown));
+  got[18 * kWidth + 22] = 0x123456;  // a hole of both sprites
+  got[30 * kWidth + 40] = 0xFFFFFF;  // beside them
+  EXPECT_STREQ(shows(got, shown).message(),
+               "pixels that differ: 2, from 22,18 to 40,30; the first, 22,18, is 123456 instead of 3050A0"
+               " in the box of sprite 1 frame 1 (a hole), sprite 2 frame 2 (a hole)");
+  got[18 * kWidth + 22] = kGround;
+  EXPECT_STREQ(shows(got, shown).message(),
+               "pixels that differ: 1, from 40,30 to 40,30; the first, 40,30, is FFFFFF instead of 3050A0"
+               " outside every sprite");
+  EXPECT_STREQ(shows({}, shown).message(), "0 pixels instead of 6144");
+}
+
 // A script's frame of moves: forty sprites (more boxes than the display
 // keeps apart), overlapping and cut by the edges, moved each frame. The
 // moves only mark their boxes; the wait recomposes them as one box and the
@@ -273,7 +332,7 @@
     }
   };
   for (const Shown &s : shown) ASSERT_EQ(cc->call("DisplaySprite", s.id, s.x, s.y, s.frame).code, 0);
-  EXPECT_EQ(window_pixels(d, false), model(shown));
+  EXPECT_TRUE(shows(window_pixels(d, false), shown));
 
   qvDisplayServicesScope scope;
   scope.table.compose_rect = record_compose;
@@ -285,7 +344,7 @@
     EXPECT_TRUE(recomposed.empty());
     ASSERT_EQ(cc->call("VWait").code, 0);
     EXPECT_EQ(recomposed.size(), 1u);
-    EXPECT_EQ(window_pixels(d, false), model(shown));
+    EXPECT_TRUE(shows(window_pixels(d, false), shown));
   }
 
   // A sprite removed in the middle of a frame: its redraw shows the moves
@@ -293,18 +352,18 @@
   move_all(1);
   ASSERT_EQ(cc->call("RemoveSprite", shown[5].id).code, 0);
   shown.erase(shown.begin() + 5);
-  EXPECT_EQ(window_pixels(d, false), model(shown));
-  EXPECT_EQ(plain(d->pic2.rgb), model(shown));
+  EXPECT_TRUE(shows(window_pixels(d, false), shown));
+  EXPECT_TRUE(shows(plain(d->pic2.rgb), shown));
 
   // A batch: the buffers follow only at its end, the window with the end.
-  const std::vector<uint32_t> before = model(shown);
+  const std::vector<Shown> before = shown;
   ASSERT_EQ(cc->call("BeginRefresh", true).code, 0);
   move_all(2);
   disp_show_now();
-  EXPECT_EQ(window_pixels(d, false), before);
+  EXPECT_TRUE(shows(window_pixels(d, false), before));
   ASSERT_EQ(cc->call("EndRefresh").code, 0);
-  EXPECT_EQ(window_pixels(d, false), model(shown));
-  EXPECT_EQ(plain(d->pic2.rgb), model(shown));
+  EXPECT_TRUE(shows(window_pixels(d, false), shown));
+  EXPECT_TRUE(shows(plain(d->pic2.rgb), shown));
 }
 
 // What reads the display right after a move, with no wait between, sees
